A traffic car decides whether the way beside a standing human's car is free from where the nearby cars are at that moment. It can therefore pull out in front of a car that is still outside that way but driving quickly towards it. Make it also hold back for a car that would meet it there, from ahead or from behind, before the pass is over.

IsBesideWayTaken goes through the nearby table and skips an entry that is wholly behind this car or whose near end is past far. Both tests use only the present gap, so the speed of the other car plays no part. That suits standing cars, but the pass takes time. A car skipped now can be in the way a second or two later, when this car is already beside the standing one.

The entries already hold what is needed. Along is a car's speed along the road less this car's own speed, so e.Along - standing.Along removes this car's motion and leaves the speed relative to the standing car. That is the speed over the road, to within the small speed at which a car still counts as standing. Using e.Along alone would be wrong, because its value changes as soon as this car starts to move. The pass is driven at kCreepSpeed, 6 m/s, so far divided by that speed estimates how long the way is needed. I prefer this to a larger fixed reach past the standing car, which would also make the car wait for distant standing cars that never come nearer.

The two directions need different sums. A car from ahead matters if it covers the space between its near end and far within the pass time. A car from behind has to catch up with a car that is itself moving on, so only its speed above kCreepSpeed counts. Take a way of 24 m, which needs 4 s, and half lengths of 2 m. An oncoming car at a gap of 60 m and 15 m/s is skipped today, since 58 is greater than 24. With the new test it has 34 m to cover and can cover 60, so the way is taken. At a gap of 90 m it has 64 m to cover, and the way stays free. A car 30 m behind at 15 m/s has 26 m to make up and gains 36, so it counts, while at 10 m/s it gains only 16 and does not.

Cars that overlap the way now must still count whatever their speed, and standing cars outside it must still be skipped. If far is negative, the pass time is held at zero, so the result depends on the present positions alone, as today. The lateral test stays as it is and uses the other car's present lateral position, so a car that changes lanes during the pass is not predicted. In steady fast traffic the car will wait longer, which I accept as the purpose of the change. The comments on IsBesideWayTaken and SteerBesideStandingCar describe only cars lying in the way, so they have to mention approaching ones too.

A test should place a standing human's car and a second car in the passing lane, then check the near and far oncoming cases and the fast and slow cases from behind. It should also check that a standing car beyond the stretch still leaves the way free. How far ahead the table lists oncoming cars still has to be checked, because a car missing from it cannot be waited for.

@@ -367,8 +367,24 @@
     return a != nullptr && (a->Velocity == nullptr || bLength(*a->Velocity) < kStandingSpeed);
 }
 
-// Whether a car of the table lies in the way beside a standing car: across the offset (within
-// both half-widths of it) and along the road from this car to a little past the standing car.
+// Whether a car is in the way beside a standing car, which runs from this car to far, or meets
+// this car there during the pass. Speed is the other car's speed along the road. This car is taken
+// to creep to the far end, and the other to keep its speed.
+static bool IsInWayDuringPass(float gap, float speed, float halfLength, float ownHalfLength, float far)
+{
+    // A way of 24 m takes 4 s at the creep speed of 6 m/s.
+    const float passTime = bMax(0.0f, far) / kCreepSpeed;
+    // A car wholly behind has to catch up with this one, which moves on meanwhile.
+    const float behind = -(ownHalfLength + halfLength) - gap;
+    if (behind > 0.0f) return (speed - kCreepSpeed) * passTime >= behind;
+    // A car whose near end is past the way has to come back to its far end.
+    const float ahead = gap - halfLength - far;
+    return ahead <= 0.0f || -speed * passTime >= ahead;
+}
+
+// Whether a car of the table takes the way beside a standing car: across the offset (within both
+// half-widths of it) and along the road from this car to a little past the standing car, now or
+// before this car has crept through.
 static bool IsBesideWayTaken(const DrivingInformation &info, const NearbyCar &standing, int line, float offset)
 {
     const NearbyCar *own = info.GetOwnEntry();
@@ -381,10 +397,12 @@
     {
         const NearbyCar &e = info.Nearby[i];
         if (&e == own || &e == &standing) continue;
-        const float gap = info.GetGap(e);
-        // Skips cars that lie wholly behind this one and cars whose near end is past the stretch.
-        // One that overlaps either end still counts.
-        if (gap < -(ownHalfLength + e.HalfLength) || gap - e.HalfLength > far) continue;
+        // Both Along values are relative to this car, so their difference is the speed of e
+        // relative to the standing car, which is its speed over the road.
+        const float speed = e.Along - standing.Along;
+        // Skips cars that stay outside the stretch for the whole pass. One that overlaps either
+        // end now still counts.
+        if (!IsInWayDuringPass(info.GetGap(e), speed, e.HalfLength, ownHalfLength, far)) continue;
         if (bAbs(e.GetLateral(line) - offset) < ownHalfWidth + e.HalfWidth) return true;
     }
     return false;
@@ -392,7 +410,7 @@
 
 // Beside a standing car on the info choice's line: an offset that clears it by a metre, on the
 // side the pass rule picks, taken at once; kept when the choice already clears it. True, with the
-// choice set, when no other car lies in that way.
+// choice set, when no other car lies in that way or would meet this one there during the pass.
 static bool SteerBesideStandingCar(DrivingInformation *info, const NearbyCar &other)
 {
     const NearbyCar *own = info->GetOwnEntry();
